The scroll bar tests check where the track and thumb images are drawn by cutting each noted draw to a fixed length: one test builds the expected text by hand, and another counts 17 characters. The reader has to recount, and a failure shows only the cut text. These checks should state image and position directly and show the full note on failure, staying as strict as today.

Both places ask the same question: does a noted draw begin with a given image name and position? They answer it in two different ways. The thumb test assembles `at` from "thumb at ", two `std::to_string` calls and a closing space, then compares `images.back().substr(0, at.size())` with it. The track test writes the expected text as a literal and cuts the note with `substr(0, 17)`, and it needs a comment to justify the 17. If someone changes a coordinate there to one with fewer digits, the number has to change too, or a correct draw fails.

The cut also damages the failure output. `NotingImage` appends a clip, a source offset or a size after the position, and those details help when a draw lands in the wrong place. `EXPECT_EQ` on the shortened string throws them away. If the track were noted as "track at 95,200 size 110,20", the present check would report "track at 95,200 s", which ends in the middle of a word.

I want one static helper in the `ScrollTest` fixture, `DrawnAt`, which takes the note, the image name and a `CKyPoint`, and returns a `testing::AssertionResult`. A plain bool would be shorter, but `EXPECT_TRUE` would then report only false, which is worse than today. Comparing the complete note would also avoid the cut, but it would tie these tests to the clip and size text, which they deliberately leave out. For the prefix test I can use `std::string::starts_with`, because `KyMsg.h`, which `CButtonInterf.h` includes, already relies on defaulted comparison operators and so needs C++20.

The space after the position has to stay in the expected text. Without it, an expected 100,20 would also accept a note at 100,205. Keeping it also means that a note ending right after the position still fails, as it does now. In the thumb test the expected point becomes `CKyPoint(100, 200) + c.offset`, which is the same sum that is written out per coordinate today. For an offset of (50, 5), both forms expect "thumb at 150,205 ", and a note of "thumb at 150,205 size 10,10" passes either way. If the thumb were noted at 149,205 instead, the present check would show only "thumb at 149,205 ", while the new one prints the whole note next to the expected beginning. A negative offset such as (-4, 5) gives 96,205 in both.

The count and position still have to be streamed after the check in the thumb test, since they identify the failing case. The size check on `images` before the two track comparisons stays as it is, because indexing the journal depends on it. The comment about the 17 characters loses its subject, so its point about the space moves to the helper, and the thumb test keeps only the remark that the thumb is drawn last. No new test case is needed: the existing cases already pin down both images and their positions, and they keep the same expectations.

@@ -238,6 +238,17 @@
                 journal.push_back("at " + std::to_string(p) + (by == bar ? "" : " from another"));
             }));
         return bar;
+    }
+
+    // Whether `note` tells of a draw of the image `name` at the screen position `at`. What follows
+    // the position (clip, source offset, size) is not compared, but a failure shows the whole note.
+    static testing::AssertionResult DrawnAt(const std::string& note, const std::string& name,
+                                            const CKyPoint& at) {
+        // The closing space ends the last number, so a longer number does not match.
+        const std::string start = name + " at " + std::to_string(at.x) + "," + std::to_string(at.y) + " ";
+        if (note.starts_with(start)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << note << "\" does not start with \"" << start << "\"";
     }
 
     // Kept apart from the main journal, so draws and deletions of images do not appear among the
@@ -270,11 +281,9 @@
             images.clear();
             bar->Draw(renderer);
             ASSERT_FALSE(images.empty());
-            const std::string at =
-                "thumb at " + std::to_string(100 + c.offset.x) + "," + std::to_string(200 + c.offset.y) + " ";
-            // Only the beginning is compared, as further text follows the position. The thumb is
-            // the last image drawn.
-            EXPECT_EQ(images.back().substr(0, at.size()), at) << c.count << " " << c.position;
+            // The thumb is the last image drawn.
+            EXPECT_TRUE(DrawnAt(images.back(), "thumb", CKyPoint(100, 200) + c.offset))
+                << c.count << " " << c.position;
         }
         Remove(bar);
     }
@@ -426,9 +435,8 @@
     images.clear();
     bar->Draw(renderer);
     ASSERT_EQ(images.size(), 2u);
-    // The 17 characters include the space after the position, so a longer number would not match.
-    EXPECT_EQ(images[0].substr(0, 17), "track at 100,200 ");
-    EXPECT_EQ(images[1].substr(0, 17), "thumb at 100,205 ");
+    EXPECT_TRUE(DrawnAt(images[0], "track", CKyPoint(100, 200)));
+    EXPECT_TRUE(DrawnAt(images[1], "thumb", CKyPoint(100, 205)));
     images.clear();
     // Each image is deleted as it is replaced, and the draw that follows adds no note.
     bar->SetTrackImage(nullptr);
